CBool, CLng, CStr and CFont test the stored value for the types they can convert and raise TypeMismatch for whatever is left. A type added to PropertyValue later would therefore compile without complaint and be refused at run time in all four conversions, even where a sensible conversion exists.

Rework the four conversions so that each one states its answer for all four types a property can hold, and so that a type without an answer stops the build. Existing results, error numbers and messages must stay exactly as they are, because saved controls are read through these functions.

Each of the four conversions is a chain of std::get_if tests that ends in Fail with TypeMismatch. CBool, CLng and CStr test for bool, std::int32_t and QString, while CFont tests only for QFont. Whatever no test catches reaches the last line and is reported as a type mismatch. The results are correct for the four alternatives PropertyValue has today.

The weakness is that this last line covers two different situations. A font passed to CLng is refused on purpose, since no sensible integer exists for it. An alternative that nobody has considered would be refused by the same line, and the compiler has no reason to object. The comment in CBool admits the deliberate case only in passing, when it says that a font falls through as well. In CLng, CStr and CFont the refusals are not written down at all.

Suppose PropertyValue gains a double. CBool given a stored 0.5 would compile, fail all three std::get_if tests and raise TypeMismatch, although the text "0.5" converts to true. The same double would be refused by CLng and CStr too. The mistake would surface when a saved control is read, because xpcmdbutton.cpp passes what ReadProperty returns straight into these conversions. I want it to surface in the build instead.

std::visit fits this need, because it requires the visitor to be callable with every alternative of the variant. Each conversion then hands over one handler per alternative, and a refusal becomes a handler like any other. I add a small Convert template that takes the value, the key and the handlers, combines them into one visitor and runs std::visit. The public signatures of the four functions stay as they are, so no caller has to change.

A plain set of overloaded lambdas is not strict enough for these particular types. bool converts implicitly to std::int32_t, so a CLng that lacks its bool handler would still compile and send true to the integer handler. The result would be 1, where CLng gives -1 today. That is a silent wrong value, which is worse than the run-time refusal I am trying to get rid of.

HandlerSet therefore also declares a deleted template call operator that takes any type by const reference. For a type with its own handler, both candidates match exactly, and overload resolution prefers the non-template one. For a type without a handler, the deleted template matches exactly while any other handler needs a conversion, so the deleted one is chosen and compilation stops. This holds for a forgotten bool as much as for a new double. It also requires the handlers to name concrete types, since a generic lambda would compete with the deleted template.

I considered a static_assert on std::variant_size_v in each function. It would flag a fifth alternative, but it only counts types. If one alternative were replaced by another, the count would still be four and the check would pass. It would also leave the intended refusals unwritten. Handlers tie the check to the types themselves.

The refusals need a compact form, because CFont alone has three of them. Refuse is a small struct that holds a reference to the key, accepts exactly one alternative and calls Fail with TypeMismatch. Refuse<bool, QFont> in CBool then reads as a decision about fonts. The struct lives only for the duration of the call to Convert, and the key outlives that call, so holding a reference is safe.

One corner needs explicit care. A variant can lose its value if constructing a new alternative throws during an assignment. std::get_if returns a null pointer for such a variant, so today it ends in TypeMismatch with the key, whereas std::visit would throw std::bad_variant_access. That state is probably never reached with these types, but code that catches RuntimeError would miss the other exception. Convert checks valueless_by_exception first and goes through Fail, which keeps the present outcome.

The text handling moves without any change in logic. For the text " true ", CBool trims to "true", matches it without regard to case and returns true, both now and afterwards. For "maybe", neither word matches and NumberIn finds no number, so the text handler itself calls Fail with TypeMismatch, where today control falls to the end of the function. CLng given true returns -1 in both forms, and CLng given a QFont raises TypeMismatch with the key in both forms. Text with a number still goes through RoundedLong, so its Overflow path is kept.

Two comments have to follow the code. The one in CBool speaks of falling through to TypeMismatch together with a font, which no longer describes the control flow, so it should speak only about text. The file's opening comment should say that every conversion has a handler for each alternative and that a missing one stops the build. Somebody who extends PropertyValue will then understand why four functions suddenly fail to compile.

A test should pin down the full grid of four conversions against four stored types, including the TypeMismatch number and the quoted key in each refusal. The pair worth watching most closely is bool and std::int32_t in CLng and CStr: true must give -1 and "True", while the integer 1 must give 1 and "1". An ordinary run-time test cannot cover the build failure. It can be checked by hand, by temporarily removing the bool handler from CLng and confirming that the compiler rejects the call.

@@ -3,7 +3,8 @@
  * case-insensitively by Find, plus conversions of a stored variant to bool, integer, text or font.
  * ReadProperty, WriteProperty and Store all locate entries through Find. Each conversion that
  * cannot proceed throws through Fail, whose message is the standard description followed by the
- * quoted key.
+ * quoted key. Every conversion gives Convert one handler for each alternative of PropertyValue,
+ * and an alternative without a handler stops the build.
  */
 #include "button/host/PropertyBag.h"
 
@@ -38,6 +39,29 @@
         Fail(ErrorNumber::Overflow, key);
     }
     return static_cast<std::int32_t>(rounded);
+}
+
+// The handler for an alternative that has no conversion to Result.
+template <typename Result, typename Refused>
+struct Refuse {
+    const QString& key;
+    Result operator()(const Refused&) const { Fail(ErrorNumber::TypeMismatch, key); }
+};
+
+// Handlers joined into one visitor. The deleted template is the exact match for an alternative
+// without a handler, so a forgotten bool cannot convert its way into the std::int32_t handler.
+template <typename... Handlers>
+struct HandlerSet : Handlers... {
+    using Handlers::operator()...;
+    template <typename Unhandled>
+    void operator()(const Unhandled&) const = delete;
+};
+
+template <typename Result, typename... Handlers>
+Result Convert(const PropertyValue& value, const QString& key, Handlers... handlers) {
+    // std::visit would throw bad_variant_access for a variant that lost its value.
+    if (value.valueless_by_exception()) Fail(ErrorNumber::TypeMismatch, key);
+    return std::visit(HandlerSet<Handlers...>{std::move(handlers)...}, value);
 }
 
 }  // namespace
@@ -75,39 +99,42 @@
 }
 
 bool CBool(const PropertyValue& value, const QString& key) {
-    if (const bool* flag = std::get_if<bool>(&value)) return *flag;
-    if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) return *number != 0;
-    if (const QString* text = std::get_if<QString>(&value)) {
-        // " true " gives true, "0.0" false and "2" true. Any other text falls through to
-        // TypeMismatch, as does a font.
-        const QString word = text->trimmed();
-        if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
-        if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-        if (const auto number = NumberIn(word)) return *number != 0;
-    }
-    Fail(ErrorNumber::TypeMismatch, key);
+    return Convert<bool>(
+        value, key, [](bool flag) { return flag; }, [](std::int32_t number) { return number != 0; },
+        [&key](const QString& text) {
+            // " true " gives true, "0.0" false and "2" true. Any other text is a TypeMismatch.
+            const QString word = text.trimmed();
+            if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
+            if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
+            if (const auto number = NumberIn(word)) return *number != 0;
+            Fail(ErrorNumber::TypeMismatch, key);
+        },
+        Refuse<bool, QFont>{key});
 }
 
 std::int32_t CLng(const PropertyValue& value, const QString& key) {
-    // True converts to -1, all bits set.
-    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? -1 : 0;
-    if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) return *number;
-    if (const QString* text = std::get_if<QString>(&value)) {
-        if (const auto number = NumberIn(*text)) return RoundedLong(*number, key);
-    }
-    Fail(ErrorNumber::TypeMismatch, key);
+    return Convert<std::int32_t>(
+        value, key,
+        // True converts to -1, all bits set.
+        [](bool flag) -> std::int32_t { return flag ? -1 : 0; }, [](std::int32_t number) { return number; },
+        [&key](const QString& text) {
+            if (const auto number = NumberIn(text)) return RoundedLong(*number, key);
+            Fail(ErrorNumber::TypeMismatch, key);
+        },
+        Refuse<std::int32_t, QFont>{key});
 }
 
 QString CStr(const PropertyValue& value, const QString& key) {
-    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? QStringLiteral("True") : QStringLiteral("False");
-    if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) return QString::number(*number);
-    if (const QString* text = std::get_if<QString>(&value)) return *text;
-    Fail(ErrorNumber::TypeMismatch, key);
+    return Convert<QString>(
+        value, key, [](bool flag) -> QString { return flag ? QStringLiteral("True") : QStringLiteral("False"); },
+        [](std::int32_t number) { return QString::number(number); }, [](const QString& text) { return text; },
+        Refuse<QString, QFont>{key});
 }
 
 QFont CFont(const PropertyValue& value, const QString& key) {
-    if (const QFont* font = std::get_if<QFont>(&value)) return *font;
-    Fail(ErrorNumber::TypeMismatch, key);
+    return Convert<QFont>(
+        value, key, Refuse<QFont, bool>{key}, Refuse<QFont, std::int32_t>{key}, Refuse<QFont, QString>{key},
+        [](const QFont& font) { return font; });
 }
 
 }  // namespace tallyline
